A memory image in `PFxGrey` or `PFxAlpha` cannot be used where 32-bit pixels are expected. `LockBits` lends its bytes as if they were colour words, the shared stream refuses to deliver it as `PFxRGBA`, and reloading it from that stream as `PFxRGBA` loses the picture. Code that builds a mask in one byte per pixel therefore cannot draw it.

In all three cases we want proper `PFxRGBA` pixels: a grey value as opaque grey, an alpha value as white with that alpha. `PFxRGBA` images must still lend their own buffer, and other format mismatches must still be refused.

A `LockHolder` carries a pitch counted in pixels and a pointer to 32-bit words, so whoever locks an image expects one 0xAARRGGBB word per pixel. `MemoryImage::LockBits` sets `holder.pitch` to `mWidth` and `holder.bits` to `mBits` whatever `mFormat` says. That is right for `PFxRGBA`, where the buffer really holds one word per pixel. For `PFxGrey` and `PFxAlpha` the buffer holds one byte per pixel, and nothing in the function takes that into account.

Take a grey image of 3 by 2 pixels whose first row is 0x10, 0x80, 0xFF. Rows are padded to whole 4-byte words, so this row occupies four bytes, the last of them padding. On a little-endian machine the first word that `LockBits` lends today is 0x00FF8010, which is three grey pixels and the padding byte read as one transparent colour. With expansion, the first three words are 0xFF101010, 0xFF808080 and 0xFFFFFFFF, and the second row starts at word 3, as a pitch of 3 promises.

`MemoryImageStream::Read` has the same gap in a more honest form. Its check demands that the format in `theFlags` equals `theImage->mFormat`, so a grey image asked for `PFxRGBA` reports a failed assertion and returns false. The code that decodes an image's source ahead of drawing probably asks for `PFxRGBA`, so it would hit this check with any one-byte memory image.

The third case is `CopyFromStream` given the image's own shared stream with `PFxRGBA` as the format. `SetSize` runs first, which changes `mFormat` and replaces the buffer, because the byte size grows. Then `Read` sees matching formats and a destination equal to its source, and it returns true without copying anything. For the 3 by 2 image the result is six zero words in place of the picture, with no sign of failure.

All three cases need the same operation, so I put it in the file's anonymous namespace. `ExpandsTo` decides whether a pair of formats qualifies, `ExpandPixel` converts one value, `ExpandPixels` walks the rows, and `ExpandedCopy` allocates a block and fills it. `ExpandPixels` takes the source row step from `Image::Pitch`, so the padding bytes are skipped and never become pixels.

The meaning of the two formats has to be settled. A grey value has no transparency of its own, so it becomes an opaque colour with equal channels. An alpha value has no colour, and I choose white: 0x80 becomes 0x80FFFFFF. White is the neutral choice when a picture is tinted by multiplication, whereas black would turn every tinted mask black. `ExpandsTo` also requires `BitsPerPixel` to give 8 for the source format, so the conversion never runs on a layout that it does not understand.

I considered making `LockBits` convert the image permanently to `PFxRGBA`. That would be shorter, but it would change `mFormat` and the buffer behind the back of code that holds the result of `GetBits`. The particle mask code, for example, reads that pointer byte by byte. Locking is a reading operation, so `LockBits` should leave the image as it is and lend a temporary copy.

The temporary copy needs an owner. `LockHolder` has no field for it, but it does not need one, because `UnlockBits` can tell from `mFormat` what kind of block was lent: a one-byte format always means a copy, and any other format always means `mBits`. So `UnlockBits` deletes `holder.bits` in the first case before it resets the holder. Deleting a null pointer is harmless, so unlocking a default holder still works.

This does assume that the format stays the same between a lock and its unlock. Changing the size or format of a locked image already leaves the holder with a pointer to a freed buffer whenever the buffer is replaced, so callers have to avoid it today as well. I prefer testing the format to comparing `holder.bits` with `mBits`. With the comparison, an `SetSize` on a locked `PFxRGBA` image would make the old buffer look like a temporary copy. In `LockBits` I also build the copy before touching `mLockHolder`, so a failed allocation leaves the image without a registered holder.

In `Read` the expansion comes before the existing check, and the check keeps its exact wording, since its text goes into the assertion report. A null `theBits` is excluded from the expansion and reaches the check as before. So does a request to expand into the image's own buffer, because that buffer is sized for one byte per pixel. For that comparison, `own` has to be fetched at the top of the function instead of after the check.

Other mismatches keep their answer. `ExpandsTo` accepts only `PFxRGBA` as the wanted format, so asking a `PFxRGBA` image for `PFxRGB` still fails the check, which the program's tests rely on. I leave `PFxRGB` out as a source too. Its byte order in memory does not follow from this code, and a guessed order could silently swap red and blue.

In `CopyFromStream` the pixels must be expanded before `SetSize`, because afterwards both the old buffer and the old format are gone. I recognise the case by comparing the stream with `MemoryImageStream::Instance()`, which serves every memory image and reads whichever image it is given. The expanded block is then copied into the new buffer instead of calling `Read`. Every other stream takes the same path as before, so callers that decode files with `PFxRGBA` get the same pixels. The existing limit on `bytes` is computed from the target format, so it also covers the expanded size.

The cost is one allocation and one pass over the pixels per lock of a one-byte image. The texture manager probably locks only when it uploads, so I see no need to keep the copy between locks. Keeping it would also require a rule for discarding it whenever someone writes through `GetBits`. It still has to be checked that the upload code takes the lent words as they are and does not reinterpret them according to `mFormat`.

A test should build a 3 by 2 grey image with distinct values, including in the second row, so that a mistake with the padding shows. It should check the six words from `LockBits`, then the same words from `Read` into a separate array with `PFxRGBA`, and finally the buffer after `CopyFromStream(image->mSource, Image::PFxRGBA)`. An alpha image with 0x00, 0x80 and 0xFF should give 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF. Two more checks are worth having: a locked `PFxRGBA` image lends the pointer that `GetBits(true)` returns, and a one-byte image still has its format and bytes after an unlock.

@@ -3,7 +3,9 @@
 #include "vorn/_quodle/image/ImageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace Quodle {
 
@@ -25,6 +27,45 @@
 std::uint32_t BufferWords(const std::uint32_t* bits)
 {
     return bits[-1];
+}
+
+// Whether pixels of one format can be delivered in another by widening each of them: the
+// one-byte formats can, as PFxRGBA.
+bool ExpandsTo(unsigned from, unsigned to)
+{
+    return to == Image::PFxRGBA && (from == Image::PFxGrey || from == Image::PFxAlpha)
+        && Image::BitsPerPixel(from) == 8;
+}
+
+// A grey value becomes an opaque grey, an alpha value white with that alpha.
+std::uint32_t ExpandPixel(std::uint8_t value, unsigned format)
+{
+    if (format == Image::PFxAlpha)
+        return (std::uint32_t { value } << 24) | 0x00FFFFFFu;
+    return 0xFF000000u | (std::uint32_t { value } * 0x00010101u);
+}
+
+// Writes width × height PFxRGBA words from a one-byte buffer, whose rows are padded to whole words.
+void ExpandPixels(std::uint32_t* out, const void* source, std::int32_t width, std::int32_t height,
+    unsigned format)
+{
+    const auto* row = static_cast<const std::uint8_t*>(source);
+    const std::uint32_t pitch = Image::Pitch(width, format);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            *out++ = ExpandPixel(row[x], format);
+        row += pitch;
+    }
+}
+
+// The same in a block of its own.
+std::unique_ptr<std::uint32_t[]> ExpandedCopy(const void* source, std::int32_t width, std::int32_t height,
+    unsigned format)
+{
+    auto copy = std::make_unique<std::uint32_t[]>(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ExpandPixels(copy.get(), source, width, height, format);
+    return copy;
 }
 
 } // namespace
@@ -57,8 +98,16 @@
         mSource = MemoryImageStream::Instance();
         return;
     }
+    // The shared stream reads this image's own buffer, which SetSize replaces when the pixels get
+    // wider: they are expanded before that.
+    std::unique_ptr<std::uint32_t[]> expanded;
+    if (stream == MemoryImageStream::Instance() && ExpandsTo(mFormat, target))
+        expanded = ExpandedCopy(mBits, mWidth, mHeight, mFormat);
     SetSize(info.width, info.height, target);
-    stream->Read(this, mBits, target);
+    if (expanded != nullptr)
+        std::memcpy(mBits, expanded.get(), static_cast<std::size_t>(bytes));
+    else
+        stream->Read(this, mBits, target);
     mSource = MemoryImageStream::Instance();
 }
 
@@ -66,14 +115,22 @@
 {
     if (mWidth == 0 && mHeight == 0)
         return false;
+    // A holder lends 32-bit words: one-byte pixels go out as an expanded copy, which UnlockBits
+    // frees. Any other format lends the buffer itself.
+    std::uint32_t* bits = mBits;
+    if (ExpandsTo(mFormat, PFxRGBA))
+        bits = ExpandedCopy(mBits, mWidth, mHeight, mFormat).release();
     mLockHolder = &holder;
     holder.pitch = mWidth;
-    holder.bits = mBits;
+    holder.bits = bits;
     return true;
 }
 
 void MemoryImage::UnlockBits(LockHolder& holder)
 {
+    // One-byte pixels were lent as a copy (see LockBits).
+    if (ExpandsTo(mFormat, PFxRGBA))
+        delete[] holder.bits;
     mLockHolder = nullptr;
     holder = LockHolder();
 }
@@ -122,11 +179,19 @@
 
 bool MemoryImageStream::Read(Image* theImage, void* theBits, unsigned theFlags)
 {
+    void* own = static_cast<MemoryImage*>(theImage)->GetBits(true);
+    // The image's own buffer is sized for its own format, so expanding into it is left to the
+    // check below, which refuses it.
+    if (theBits != nullptr && theBits != own
+        && ExpandsTo(theImage->mFormat, theFlags & Image::PFxMASK)) {
+        ExpandPixels(static_cast<std::uint32_t*>(theBits), own, theImage->mWidth, theImage->mHeight,
+            theImage->mFormat);
+        return true;
+    }
     // clang-format off
     if (!QUODLE_IMAGE_CHECK(theBits && (theFlags&Image::PFxMASK)==theImage->mFormat))
         return false;
     // clang-format on
-    void* own = static_cast<MemoryImage*>(theImage)->GetBits(true);
     if (theBits != own)
         std::memcpy(theBits, own, theImage->Pitch() * static_cast<std::uint32_t>(theImage->mHeight));
     return true;
